With clipping off, the colour and clip drawing test checks only the red channel of one right-hand pixel. An expected colour without red therefore passes even on a black, undrawn pixel. The full expected colour should be checked in both halves of the quad.

The drawing test draws the quad twice per case: once with the clip plane active and once with ykuClipIsOn set to 0. The clipped draw is checked well. Its left pixel is compared with c.rgb in all three channels, and its right pixel must sum to 0. The unclipped draw has a single check, which compares channel 0 of the pixel at column 108 with c.rgb[0]. The clear colour is black, so that check cannot tell a drawn pixel from a discarded one whenever the expected red is 0.

Take a case that expects 0, 255, 0. If ykuClipIsOn stopped overriding plane 0, the fragment at column 108 would be discarded and the pixel would stay 0, 0, 0. The present line compares 0 with 0 and passes. With all three channels compared, green is 0 against 255 and the test fails, as it should. A case that expects 0, 0, 128 behaves the same way: only its blue channel shows whether anything was drawn. For an expected 255, 0, 0 the present line does notice a missing quad, but it would still miss stray green or blue.

I could simply repeat the three-channel loop after the second draw. However, the same comparison is then needed at column 20 in both draws and at column 108 in the second, so a small local lambda that takes the column is clearer. It belongs inside the loop because it compares with the current c. I keep the tolerance of 1 and the row 64. The comment for the unclipped draw says that the whole quad is drawn, so I check column 20 there as well as column 108. The clear before that draw means the left pixel cannot be left over from the clipped one.

The check that the clipped right half sums to 0 stays as it is, since it expects the clear colour and not the case's colour. Because one lambda now serves three calls, a bare channel index would no longer say which pixel is wrong, so the failure output also names the column. Both halves go through the same fragment shader with the same ykuHsl, so the stricter checks should hold with the utility files as they stand.

@@ -300,12 +300,18 @@
         glVertex2f(1, 1);
         glVertex2f(-1, 1);
         glEnd();
+        // All three channels count: a colour without red equals the black clear colour in its red
+        // channel, so red alone would not show that the pixel was drawn.
+        const auto expectDrawn = [&](int column) {
+            SCOPED_TRACE("column " + std::to_string(column));
+            const auto pixel = readPixel(column, 64);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(pixel[k], c.rgb[k], 1) << "channel " << k;
+        };
         // Column 20 is near x = -0.68, where -x is positive and the fragment stays; column 108 is
         // near 0.70, where it is discarded and the clear colour remains.
-        const auto left = readPixel(20, 64);
+        expectDrawn(20);
         const auto right = readPixel(108, 64);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(left[k], c.rgb[k], 1) << k;
         EXPECT_EQ(right[0] + right[1] + right[2], 0);
 
         // Clipping off: the whole quad is drawn.
@@ -319,7 +325,8 @@
         glVertex2f(1, 1);
         glVertex2f(-1, 1);
         glEnd();
-        EXPECT_NEAR(readPixel(108, 64)[0], c.rgb[0], 1);
+        expectDrawn(20);
+        expectDrawn(108);
     }
     // GL does not free a program while it is in use, so it is released before the object goes out
     // of scope.
